A console can end up without a visible name. A legacy discovery answer whose "consoleName" is present but empty or only blanks keeps that text as the display name, and pairing information with a missing, empty or blank "displayName" does the same. The player then cannot tell which console is meant. In these cases the console should carry its platform's name, while names with visible text stay exactly as sent.

Both ways of filling a descriptor set DisplayName, but they disagree about a console without a name. ParseV1 asks HasField("consoleName") and uses PlatformTypeToName(Platform) only when the field is absent. A field that is present but holds "" passes that test, so the empty text becomes the name. AppendPairingInfo has no default at all: it stores GetFieldAsString("displayName"), which gives "" for a missing field, and nothing later in the function looks at the name again.

The cause is that presence of the field stands in for presence of a name. What matters to the player is whether there is something to read, so I test the text itself. One small function, NameOrPlatformName, takes the announced name and the platform and returns the platform's name when the text has no character other than a space, tab, carriage return or line feed. Both routes call it, so they cannot drift apart again. In ParseV1 the HasField test becomes unnecessary, because a missing field reads as "" and takes the same path as an empty one.

I considered passing the platform's name as the fallback argument of GetFieldAsString, but that covers only the missing field and not the empty or blank one. In AppendPairingInfo it would also come too early, since Platform is derived from the title after DisplayName is set. Moving the DisplayName assignment below Platform is tempting too. However, ConsoleTypeOfTitle throws for an unknown title, and the declared behaviour is that the name is already set at that point. So I leave the first assignment where it is and replace a blank name only once the platform is known. After a failure the descriptor therefore holds the same name as today.

Take a legacy answer with a PS4 title and "consoleName" set to "". Today HasField is true and DisplayName becomes ""; with the new check it becomes the platform's name, which is probably "PS4". Pairing information for the same title without "displayName" also leaves "" today and gets that same platform name afterwards. A name such as " Living room " contains visible characters, so it comes back unchanged, including the blanks around it. I do not trim it, because the console's owner chose that text and only an unreadable name is the problem here.

The discovery relay sends the JSON form of its current console, so a legacy console that announced an empty name will probably be relayed under its platform's name from now on. That matches what already happens when the field is absent. Tests should pin the empty and the blank name on both routes, the missing "displayName", and a name with surrounding blanks that stays intact. One more case should complete a descriptor with an unknown title and a blank name, and check that the exception still comes and that DisplayName still holds the blank text as sent. I still have to check that no existing test expects an empty name after a successful completion.

@@ -43,6 +43,17 @@
   return *type;
 }
 
+// The characters that leave a name looking empty on the screen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name a console is shown under: the announced one, or its platform's when that is empty or only
+// blanks. A missing field reads as the empty text and so gets the platform's name too. A name with
+// anything visible in it is returned as it came, including blanks around it.
+std::string NameOrPlatformName(std::string name, ConsoleType platform) {
+  if (name.find_first_not_of(kBlanks) == std::string::npos) return ConsoleServer::PlatformTypeToName(platform);
+  return name;
+}
+
 }  // namespace
 
 ConsoleServer ConsoleServer::FromJson(const JSONPtr& data, std::string_view sourceIp) {
@@ -63,7 +74,7 @@
   TitleId = data.GetFieldAsString("titleId");
   // Must precede the display name, whose default is the name of this platform.
   Platform = ConsoleTypeOfTitle(*TitleId);
-  DisplayName = data.HasField("consoleName") ? data.GetFieldAsString("consoleName") : PlatformTypeToName(Platform);
+  DisplayName = NameOrPlatformName(data.GetFieldAsString("consoleName"), Platform);
   // The URL built from the sender's address goes through the same check as an announced one, so an
   // unusable source address throws too.
   PairingUrl = CheckedPairingUrl(data.HasField("pairingUrl")
@@ -98,6 +109,9 @@
   DisplayName = info->GetFieldAsString("displayName");
   RequiresPunchPairing = info->GetFieldAsBool("requiresPunchPairing", false);
   Platform = ConsoleTypeOfTitle(*TitleId);
+  // The name was stored as sent, since an unknown title must leave it set. Its default needs the
+  // platform, which is known only from here on.
+  DisplayName = NameOrPlatformName(*DisplayName, Platform);
   PairingUrl = WithoutTrailingSlashes(*PairingUrl);
 }
 
